The refused-connection case in the open failure tests can fail without any fault in the program. Its unused port is picked while the test table is built and is free again from then on. The test servers start later and also take free ports, so one of them can be given that very port. The case then meets a live server instead of a refusal. The port should be picked only once the case's own servers hold theirs. The test must still check that the error message names the exact address that refused the connection.

The `RefusedPort` row needs a loopback port on which nothing listens. At present `openFailureCases()` calls `test::unusedLoopbackPort()` while the table is built, which happens when the tests are registered. That helper binds a port and closes it again, so its result is a number that was free at that moment and not a reservation. The row keeps the number in `refusedAt`, which its lambda captures by value, and uses it much later, when the test body runs.

Between those two moments the test body creates its `Servers`, and these servers take free ports on the same loopback address. Nothing stops the system from handing one of them the port that was just released. Suppose the table picks 40123, so the row opens `http://127.0.0.1:40123/page.html` and expects "cannot connect to 127.0.0.1:40123: connection refused". If `http` is then given 40123, the connection succeeds and the refusal never comes. If `silent` gets it, the client connects and waits out the default stall limit of 30 seconds. If `backlog` gets it, the attempt ends in a connect time-out after 15 seconds. In all three cases the row fails although the program behaves correctly. The collision is unlikely, but a failure like that is hard to explain when it happens.

The cure is to pick the port while this row's servers already hold theirs, because the system does not hand out a port that is still bound. `Servers` is the natural owner, since the row's `url` function already receives it and exists precisely because ports are known only once the servers have started. With a `refusedPort` member, if `http` holds 40123, the helper has to return some other number, say 40200, and both the address and the expected message use 40200.

The order inside `Servers` needs care. A default member initializer on the last member looks sufficient, but it is not: `http` binds its port in `start()`, which the constructor body calls after every member has been built. A port chosen by an initializer could therefore still go to `http`. So `refusedPort` starts at 0 and is assigned directly after `http.start()`, with a comment that gives the reason, because moving it up to the declaration would be a tempting simplification.

The expected message is the second consequence. `says` is a plain string fixed when the table is built, so it can no longer contain the port. Turning it into a function like `url` would work, but it would force every other row to wrap a constant text for the sake of one row. Shortening the fragment to "connection refused" and stopping there would lose the check that the message names the right address. I keep the short fragment in the row and let the test body check the full text for `Kind::ConnectionRefused`, built from `servers.refusedAt()`. For port 40200 it looks for "cannot connect to 127.0.0.1:40200: connection refused", which is as strict as today's fragment.

The address text comes from one member function, `refusedAt()`, which serves both the row's URL and the expected message. That keeps the property the captured string has now, namely that the two always name the same port. The row's lambda no longer needs to capture anything, and the comment about capturing by value goes away with the local variables it describes. In its place I want a short warning that no port may be picked while the table is built, so that a later row does not bring the problem back.

Another process on the machine could still take the port between the helper's call and the connection attempt, because the port is closed again by then. Holding it bound without listening would need raw socket code, which seems too much here. What remains is a much shorter interval, and the servers of the row itself can no longer be the cause.

Every row now calls the helper once, since each one builds its own `Servers`; binding and closing one socket should cost next to nothing. The row's name, its error kind and its default limits stay as they are. No further test seems worthwhile, because a port collision cannot be provoked reliably. What has to stay pinned down is the kind, the fragment and the full address in the message, and the test body checks all three.

@@ -56,6 +56,10 @@
     RawServer silent{[](RawConnection& connection) { connection.idle(60s); }};
     test::SelfSignedHttpsServer https{dir.path()};
     test::FullBacklogPort backlog;
+    // A port on which nothing listens, for refused connections. It is only known to be free, not
+    // reserved, so the constructor picks it last, when every server above holds a port of its own
+    // and cannot be given this one.
+    int refusedPort = 0;
 
     // Registers every route before starting the server, so no request can meet a half-filled route
     // table.
@@ -95,6 +99,14 @@
             response.set_content(LANDING_PAGE, "text/html");
         });
         http.start();
+        // Not a member initializer: http binds its port only in start(), so a port picked before
+        // that call could still become the one http listens on.
+        refusedPort = test::unusedLoopbackPort();
+    }
+
+    // Host and port of refusedPort, the way an error message names them.
+    std::string refusedAt() const {
+        return "127.0.0.1:" + std::to_string(refusedPort);
     }
 
     std::string backlogUrl() const {
@@ -110,7 +122,9 @@
     // while the ports are known only once the test body has started its servers.
     std::function<std::u16string(const Servers&)> url;
     Kind kind;
-    std::string says;  // part of the message the user reads
+    // Part of the message the user reads. It is fixed text and so cannot name a port; the test
+    // itself checks the address in the message of a refused connection.
+    std::string says;
     InternetLimits limits = {};
 };
 
@@ -125,17 +139,15 @@
 }
 
 std::vector<OpenFailureCase> openFailureCases() {
-    // Chosen once, while the table is built, so that the address and the expected message name the
-    // same port. The lambda captures the text by value since it is called long after this function
-    // has returned.
-    const int refusedPort = test::unusedLoopbackPort();
-    const std::string refusedAt = "127.0.0.1:" + std::to_string(refusedPort);
+    // No port may be picked here: the servers of a row start long after the table is built, and one
+    // of them could be given a port that was free at this point. Rows take their ports from Servers.
+    //
     // Twenty redirects are allowed, so /hop/21 is the shortest chain that fails, while /loop never
     // ends by itself. The NUL row appends its character as a counted string, because a NUL inside
     // a literal would cut the text short there. Rows without limits of their own use the defaults.
     return {
-        {"RefusedPort", [=](const Servers&) { return wide("http://" + refusedAt + "/page.html"); },
-         Kind::ConnectionRefused, "cannot connect to " + refusedAt + ": connection refused"},
+        {"RefusedPort", [](const Servers& s) { return wide("http://" + s.refusedAt() + "/page.html"); },
+         Kind::ConnectionRefused, "connection refused"},
         {"HostNotFound", [](const Servers&) { return u"http://nosuch.invalid/page.html"; },
          Kind::HostNotFound, "cannot find the host nosuch.invalid"},
         {"RedirectLoop", [](const Servers& s) { return wide(s.http.url("/loop")); }, Kind::TooManyRedirects,
@@ -183,6 +195,11 @@
         message = error.what();
         EXPECT_EQ(error.kind(), row.kind) << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        // The port is known only now, so the full text is put together here and not in the table.
+        if (row.kind == Kind::ConnectionRefused) {
+            const std::string refusal = "cannot connect to " + servers.refusedAt() + ": connection refused";
+            EXPECT_NE(message.find(refusal), std::string::npos) << message;
+        }
     }
     // Times the session's attempt alone; the two transfers that follow are not measured.
     EXPECT_LT(watch.seconds(), 5.0) << "gave up only after " << watch.seconds() << " s";
